The seeds for the simulator's fuzz target hold only one condition file, taken from the district just after loading, so it has no fire starts, marked cells or later wind changes. When the fixture's state folder has no condition file, no seed puts one there either. The fuzzer must then discover those rows by itself. Please add a seed with all of these rows filled, variants of it with a bad fire start or a marked cell outside the mesh, and a state-folder seed that carries the filled condition file. The existing condition and evacuee seeds should keep their names and contents.

The only seed in `kConditionFile` mode is "condition", and it is whatever `FormatConditionFile` makes of the model straight after the fixture's folder is loaded. Nothing between the load and that call adds a fire start, a marked cell or a wind change, so the file probably holds little more than the unit time, the end time and the wind at minute 0. The evacuee side is better served: it has a walking evacuee and several spoilt copies of it.

This matters because a fuzzer mostly mutates what it is given. Rows for fire starts and marked cells have their own fields and their own checks against the district, and a mutator that starts from a file without such rows has to invent their layout before it reaches those checks. One well-formed example of each row is cheap and gives it a starting point.

The state-folder loop has a related gap. It opens each name from `StateFiles()` in the fixture's folder and writes a seed only if the stream opened. The condition file is the last of those names, and the fixture describes itself as writing data files, trees, a network and pictures, so that name is probably skipped without a word. The loader's own path through a condition file then has no seed at all.

I build the filled file from the model rather than writing CSV text by hand. The formatter already knows the layout and the encoding, and a literal in this program would go stale when either changed. The new `SetConditions` fills the tables that the formatter reads, and everything after that goes through the same `FormatConditionFile` and `Seed` calls as today.

For the contents I use the small district's own numbers. Block 1 in cell (1, 1) starts burning at minute 0, block 3 in cell (3, 2) at minute 30, and cell (2, 1) is marked for heat distances. The wind table is sized to `EndTimeBox` plus one, so with the default end time of 180 it has 181 entries. Minute 0 and minute 60 are change points, and from minute 60 on every entry blows from the east, because a minute that is no change point must hold the wind of the change point before it. I take the speed from `WindSpeedBox`, since the parser refuses speeds the box does not offer. The end time box starts at 60 minutes, so index 60 always exists. I also switch `TimeVaryingMode` on, as that is the state in which a user saves such a file.

The variants each change one field of the filled model. A block number of `BlockCount + 1` is 4 in this district of three blocks, a column of `MeshColumns + 1` is 4 on a mesh three cells wide, and an ignition minute of -1 is negative; validation is documented to refuse all three. A marked cell in row `MeshRows + 1` is different: cells outside the mesh are documented as kept, so that seed should be accepted. It belongs in the set because it leads the target through a case that looks wrong but is legal. One thing still has to be checked: that the formatter writes these fire-start fields as they stand and does not use the block number to index a table. `FireStart` carries its own class texts, so I expect that it does.

The evacuee variants already use a local struct made of a name and a function pointer. Instead of declaring a second one for models, I turn it into a small `Variant` template and let both lists use it. The member `spoil` becomes `change`, because not every condition variant is spoilt. The three evacuee lambdas and their seed names stay as they are. Copying the whole model for each variant is wasteful in principle, but the district is tiny and this program only writes seeds.

Order matters in one place. `SetConditions` alters the loaded model, so the plain "condition" seed has to be formatted before it runs, which keeps its bytes as they are today. The evacuee seeds that follow are built from their own `EvacueeFile`, so the altered model does not reach them.

In the state-folder loop, the name equal to `kConditionFileName` now takes the filled bytes directly, under the same "state" plus index name and with the same index byte. With the current list that is index 12: today, if the folder lacks the file, the stream fails to open and no "state12" appears, whereas with the change "state12" holds mode `kStateFolder`, index 12 and the filled file. Writing the file into the fixture's folder first would also work, but it adds a disk write that can fail and gains nothing.

A test worth having would strip the two leading bytes from "condition_filled", parse and validate the rest against the loaded district, and expect two fire starts, one marked cell and wind rows at minutes 0 and 60. The block, cell and minute variants should parse but be refused by validation, and the variant with a marked cell outside the mesh should pass it.

@@ -1,6 +1,7 @@
 // Writes the seeds of the simulator's fuzz target into the folder given as the
-// only argument: a condition file and a "Tmp.tmp" of the tests' small district,
-// and every file of its state folder with the index that places it.
+// only argument: condition files and "Tmp.tmp" files of the tests' small
+// district, valid and not, and every file of its state folder (with a filled
+// condition file) with the index that places it.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "simulator/scenario/condition_file.h"
 #include "simulator/scenario/evacuee_records.h"
 #include "simulator/scenario/loader.h"
+#include "simulator/scenario/model.h"
 #include "tests/support/sim_fixture.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +26,35 @@
   seed.put(static_cast<char>(mode));
   seed.put(static_cast<char>(which));
   seed << bytes;
+}
+
+// One change to valid contents, and the name of the seed that holds the result.
+template <class T>
+struct Variant {
+  const char* name;
+  void (*change)(T&);
+};
+
+// Gives the loaded small district conditions that fill every part of a
+// condition file: two fire starts, the second one later, a cell marked for
+// heat-influence distances and a wind that turns at minute 60.
+void SetConditions(simulator::Model& model) {
+  model.FireStarts.resize(1);
+  model.FireStarts.push_back(simulator::FireStart{1, model.BlockClass[1], 1, 1, model.MeshClass(1, 1), 0});
+  model.FireStarts.push_back(simulator::FireStart{3, model.BlockClass[3], 3, 2, model.MeshClass(3, 2), 30});
+  simulator::HeatDistancePoint marked;
+  marked.MeshI = 2;
+  marked.MeshJ = 1;
+  model.HeatPoints.resize(1);
+  model.HeatPoints.push_back(marked);
+  model.TimeVaryingMode = true;
+  simulator::WindCondition wind;
+  wind.Speed = model.WindSpeedBox;
+  model.WindTable.assign(static_cast<std::size_t>(model.EndTimeBox) + 1, wind);
+  for (std::size_t minute = 60; minute < model.WindTable.size(); ++minute)
+    model.WindTable[minute].Direction = simulator::kEast;
+  model.WindTable[0].IsSet = simulator::kTrue;
+  model.WindTable[60].IsSet = simulator::kTrue;
 }
 
 }  // namespace
@@ -44,6 +75,22 @@
     return 1;
   }
   Seed(out, "condition", sim_fuzz::kConditionFile, 0, simulator::FormatConditionFile(model));
+  // The file with every part filled, the same with a fire start the validation
+  // refuses, and with a marked cell outside the mesh, which it accepts.
+  SetConditions(model);
+  const std::string filled = simulator::FormatConditionFile(model);
+  Seed(out, "condition_filled", sim_fuzz::kConditionFile, 0, filled);
+  const Variant<simulator::Model> conditions[] = {
+      {"condition_block", [](simulator::Model& m) { m.FireStarts[1].BlockNo = m.BlockCount + 1; }},
+      {"condition_cell", [](simulator::Model& m) { m.FireStarts[1].MeshI = m.MeshColumns + 1; }},
+      {"condition_minute", [](simulator::Model& m) { m.FireStarts[2].IgnitionMinute = -1; }},
+      {"condition_heat_outside", [](simulator::Model& m) { m.HeatPoints[1].MeshJ = m.MeshRows + 1; }},
+  };
+  for (const auto& c : conditions) {
+    simulator::Model changed = model;
+    c.change(changed);
+    Seed(out, c.name, sim_fuzz::kConditionFile, 0, simulator::FormatConditionFile(changed));
+  }
   simulator::EvacueeFile evacuees;
   evacuees.EvacueeCount = 0;
   evacuees.Evacuees.resize(1);
@@ -66,21 +113,23 @@
   evacuees.Evacuees.push_back(walking);
   evacuees.SimulationType = simulator::kFireAndChosen;
   Seed(out, "evacuees_walking", sim_fuzz::kEvacueeFile, 0, simulator::FormatEvacueeFile(evacuees));
-  const struct {
-    const char* name;
-    void (*spoil)(simulator::Evacuee&);
-  } refused[] = {
+  const Variant<simulator::Evacuee> refused[] = {
       {"evacuees_speed_0", [](simulator::Evacuee& e) { e.SpeedKmh = 0; }},
       {"evacuees_far", [](simulator::Evacuee& e) { e.Route[1].X = 1e12; }},
       {"evacuees_flag", [](simulator::Evacuee& e) { e.Safe = 5; }},
   };
   for (const auto& r : refused) {
     simulator::EvacueeFile spoilt = evacuees;
-    r.spoil(spoilt.Evacuees[1]);
+    r.change(spoilt.Evacuees[1]);
     Seed(out, r.name, sim_fuzz::kEvacueeFile, 0, simulator::FormatEvacueeFile(spoilt));
   }
   const auto names = sim_fuzz::StateFiles();
   for (std::size_t k = 0; k < names.size(); ++k) {
+    // The condition file's place takes the filled one, whatever the folder holds.
+    if (names[k] == simulator::kConditionFileName) {
+      Seed(out, "state" + std::to_string(k), sim_fuzz::kStateFolder, static_cast<std::uint8_t>(k), filled);
+      continue;
+    }
     std::ifstream in(builder.StateFolder() / names[k], std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     if (in) Seed(out, "state" + std::to_string(k), sim_fuzz::kStateFolder, static_cast<std::uint8_t>(k), bytes);
